The restore, verify and list activities share one selection form routine, but what sets each apart is scattered. Field positions are repeated as bare numbers away from the field lists, and the mode flags are decoded again for each label, prompt, title, question and help panel. Moving one field can silently store a text in the wrong selection value. Describe each activity's form and its own wording in one place, and tie every field to the value it fills. What users see stays as it is, except that verify wins throughout if the verify and list flags are both set.

The form code has two field lists: one with eight entries for restore and one with six for verify and list. Entry 0 is a heading in both. After the form closes, `keep_input` copies the texts back by number: 1, 2 and 3 are always the drive, path and pattern, while 4 and 5 are the target and description in the restore form. The dates are entries 6 and 7 there, but entries 4 and 5 in the short form. Nothing except a comment connects those numbers to the lists.

The target check depends on the same numbering. `kRestoreToField` is 4, and the lambda compares the field number with it. If a field were inserted above the target, three things would have to change together: the list, the constant and the copying code. If one were missed, the code would still compile, because every text is a `std::string`. The result would be a description stored as a date text, or a target that is never checked.

The second kind of scatter is the mode flags. `form_round` tests them for the list, the help panel, the row, the prompt, the copying and the clearing of the target. `restore_activity` tests them again for both titles, for whether to ask the question, for its wording, for the second answer and for the help panel that follows. To learn what the list activity shows, I have to read all of those conditions and evaluate them one by one.

I want the field to carry its own destination. A `FieldSpec` holds the row, column, kind, length and label as they are now, plus a pointer to the `Selection` member that the field shows and fills. The heading has a null pointer. `form_fields` builds the kit's fields by reading through that pointer, and `keep_input` writes back through the same pointer, so the two directions cannot disagree about an entry.

Verify and list should go on sharing a layout, because they differ only in the pattern label. I keep `short_fields` as a function of that label, but make it `constexpr` and have it return a `std::array` of specs. That avoids writing five identical rows twice. The labels keep their trailing blanks exactly, since the label ends just before the value and the blanks are part of how the columns line up.

The wording goes into an `Activity` value for each of the three activities: the fields, form row, help panels, prompt, both titles, question and second answer. I considered putting the mode into an enum and switching on it where needed, but that only replaces one set of scattered conditions with another. Constant data can be compared side by side, and a missing wording is easy to notice there. Designated initialisers keep the many strings and numbers from being confused, and the kit's own use of `std::span` already requires the language version that has them.

One flag in `Activity` concerns state and not wording. Verify clears `restore_to` after the form, because `restore_run` is handed that text in verify mode too. List does not clear it today, so a target typed for a restore survives a visit to the list form. I keep that difference as `clears_target`, true for verify only, instead of making the short forms behave alike.

To see that the copying is equivalent, I take a verify form where the user leaves `\DATA` as the path and types an after date. Today `f[2].text` goes to `s.path` and `f[4].text` goes to `s.after_text`, because `restore` is false. With the specs, entry 2 of the verify fields points at `Selection::path` and entry 4 at `Selection::after_text`, so the same texts reach the same members. No entry points at `description`, which therefore keeps its old value as it does now.

For the restore form, I take `TEMP` typed in the target field. The kit calls the check with field 4. Today that equals `kRestoreToField`, so `check_restore_target` runs on the form's own text. In the new form, entry 4 points at `Selection::restore_to`, the comparison succeeds and the same call is made on the same string. An empty target still answers 0, and a refused one still answers 2 and keeps the cursor there.

The check will now be passed for the short forms as well, where an empty `FieldCheck` is passed today. None of their entries points at `restore_to`, so the check answers 0 for each one, and the kit documents 0 as letting the cursor leave the field. That should be indistinguishable from having no check, and it saves a separate condition about which form has a target.

One case does change. If `verify_mode` and `list_mode` were both set, the present code mixes the two: verify's fields and titles, but list's prompt, no question and help panel 73. `current_activity` tests verify first, as the choice of fields does today, and then everything follows verify, including the question and panel 24. The flags are probably never set together, and a consistent verify is a better answer than a mixture if they are.

I look the activity up inside the loop of `restore_activity`, after the group choice and before the first title, and not once at the top. The present code reads the flags anew on every pass, and I would like to keep that in case browsing ever returns with them changed. The lookup is two comparisons, so there is nothing to gain from holding it longer. `form_round` looks it up on each showing for the same reason.

The list activity's missing question becomes a null `question`, and `answer` stays 1, which leads on to browsing. Its first title is "Restore Processing", as it is today, because the present condition only separates verify from everything else. It may look like an oversight, but changing it is a separate decision, so the list entry carries that text as it stands. The condition on `restore_mode` in the tagging step is about the drive test, not about presentation, and stays where it is.

Tests should pin down the mapping, not the structure. Filling every field of each form with a distinct text and then looking at the selection would catch any wrong destination. For verify, `restore_to` should end up empty and `description` unchanged; for list, both should keep their earlier values. Checks on the titles, prompt, question and help panel of each activity would guard the table, and one with both flags set would fix the verify-first rule. `restore_form` and `check_restore_target` keep their signatures, so the main menu and the existing tests call them as before.

@@ -3,11 +3,13 @@
  * shows the form until its dates can be read, then restore_activity has a group chosen, reads the
  * matching records into the work file and either tags and runs them at once or opens the list. The
  * selection in program.restore is the shared state: the form fills it, and the reading and the run
- * take their limits and target from it. The mode flags in program.frame decide which form, titles
- * and questions appear.
+ * take their limits and target from it. The mode flags in program.frame name the activity, and the
+ * Activity values below hold the form, titles, question and help panels that set each one apart.
  */
 #include "restore/restore_form.hpp"
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "frame/paths.hpp"
@@ -27,43 +29,88 @@
 using kit::FieldKind;
 using kit::FormField;
 
-// Position in restore_fields, where the heading is entry 0; keep_input counts the same way.
-constexpr int kRestoreToField = 4;  // in the restore form
-
-std::vector<FormField> restore_fields(const Selection& s) {
-  return {{1, 3, FieldKind::text, 0, "Select files ARCHIVED from", ""},
-          {2, 23, FieldKind::upper, 1, "Drive   ", s.drive},
-          {4, 23, FieldKind::upper, 49, "Path    ", s.path},
-          {6, 23, FieldKind::upper, 12, "Pattern to restore  ", s.pattern},
-          {8, 23, FieldKind::upper, 49, "Restore TO directory", s.restore_to},
-          {10, 30, FieldKind::text, 29, "Description containing text", s.description},
-          {12, 41, FieldKind::text, 10, "Select files archived AFTER this date ", s.after_text},
-          {14, 41, FieldKind::text, 10, "Select files archive  BEFORE this date", s.before_text}};
-}
+// One entry of a selection form and the text of the selection it shows and fills.
+struct FieldSpec {
+  int row, column;
+  FieldKind kind;
+  int length;
+  const char* label;
+  std::string Selection::*value;  // null for a heading
+};
+
+// What sets one activity apart from the others.
+struct Activity {
+  std::span<const FieldSpec> fields;
+  int form_row;
+  int16_t form_help, run_help;  // help panels: over the form, and once the question is past
+  bool clears_target;           // no "Restore TO directory" may be left after the form
+  const char* prompt;
+  const char* reading_title;     // while the records are read
+  const char* processing_title;  // afterwards
+  const char* question;          // null: on to browsing unasked
+  const char* run_answer;        // the answer beside "List"
+};
+
+constexpr FieldSpec kRestoreFields[] = {
+    {1, 3, FieldKind::text, 0, "Select files ARCHIVED from", nullptr},
+    {2, 23, FieldKind::upper, 1, "Drive   ", &Selection::drive},
+    {4, 23, FieldKind::upper, 49, "Path    ", &Selection::path},
+    {6, 23, FieldKind::upper, 12, "Pattern to restore  ", &Selection::pattern},
+    {8, 23, FieldKind::upper, 49, "Restore TO directory", &Selection::restore_to},
+    {10, 30, FieldKind::text, 29, "Description containing text", &Selection::description},
+    {12, 41, FieldKind::text, 10, "Select files archived AFTER this date ", &Selection::after_text},
+    {14, 41, FieldKind::text, 10, "Select files archive  BEFORE this date", &Selection::before_text}};
 
 // Verify and list share one layout, told apart by the pattern's label.
-std::vector<FormField> short_fields(const Selection& s, const char* pattern_label) {
-  return {{1, 3, FieldKind::text, 0, "Select files ARCHIVED from", ""},
-          {3, 23, FieldKind::upper, 1, "Drive    ", s.drive},
-          {5, 23, FieldKind::upper, 49, "Path     ", s.path},
-          {7, 23, FieldKind::upper, 12, pattern_label, s.pattern},
-          {9, 42, FieldKind::text, 10, "Select files archived AFTER this date ", s.after_text},
-          {11, 42, FieldKind::text, 10, "Select files archive  BEFORE this date", s.before_text}};
-}
-
-// The indexes follow the two field lists. The short form has no target and no description, so its
-// dates are entries 4 and 5 instead of 6 and 7, and the two absent texts keep their old values in
+constexpr std::array<FieldSpec, 6> short_fields(const char* pattern_label) {
+  return {{{1, 3, FieldKind::text, 0, "Select files ARCHIVED from", nullptr},
+           {3, 23, FieldKind::upper, 1, "Drive    ", &Selection::drive},
+           {5, 23, FieldKind::upper, 49, "Path     ", &Selection::path},
+           {7, 23, FieldKind::upper, 12, pattern_label, &Selection::pattern},
+           {9, 42, FieldKind::text, 10, "Select files archived AFTER this date ", &Selection::after_text},
+           {11, 42, FieldKind::text, 10, "Select files archive  BEFORE this date", &Selection::before_text}}};
+}
+constexpr auto kVerifyFields = short_fields("Pattern to verify  ");
+constexpr auto kListFields = short_fields("Pattern to list  ");
+
+constexpr Activity kRestoreActivity = {
+    .fields = kRestoreFields, .form_row = 4, .form_help = 5, .run_help = 24, .clears_target = false,
+    .prompt = "Press F10 to begin or ESC to abort",
+    .reading_title = "Restore Processing", .processing_title = "Restore processing",
+    .question = "Do you want to List the files for manual selection, or Restore them", .run_answer = "Restore"};
+constexpr Activity kVerifyActivity = {
+    .fields = kVerifyFields, .form_row = 5, .form_help = 33, .run_help = 24, .clears_target = true,
+    .prompt = "Press F10 to begin or ESC to abort",
+    .reading_title = "Verify files", .processing_title = "Verification processing",
+    .question = "Do you want to List the files for manual selection, or Verify them", .run_answer = "Verify"};
+constexpr Activity kListActivity = {
+    .fields = kListFields, .form_row = 5, .form_help = 69, .run_help = 73, .clears_target = false,
+    .prompt = "Press F10 to list ESC to return to main menu",
+    .reading_title = "Restore Processing", .processing_title = "List archived files",
+    .question = nullptr, .run_answer = nullptr};
+
+const Activity& current_activity(const FrameState& frame) {
+  if (frame.verify_mode) return kVerifyActivity;
+  return frame.list_mode ? kListActivity : kRestoreActivity;
+}
+
+// The kit's fields, one for each entry of the activity's list and in its order.
+std::vector<FormField> form_fields(const Activity& activity, const Selection& s) {
+  std::vector<FormField> fields;
+  for (const FieldSpec& spec : activity.fields) {
+    fields.push_back({spec.row, spec.column, spec.kind, spec.length, spec.label,
+                      spec.value != nullptr ? s.*spec.value : std::string()});
+  }
+  return fields;
+}
+
+// The way back from form_fields. A text the activity's form does not show keeps its old value in
 // the selection.
-void keep_input(Selection& s, const std::vector<FormField>& f, bool restore) {
-  s.drive = f[1].text;
-  s.path = f[2].text;
-  s.pattern = f[3].text;
-  if (restore) {
-    s.restore_to = f[4].text;
-    s.description = f[5].text;
-  }
-  s.after_text = f[restore ? 6 : 4].text;
-  s.before_text = f[restore ? 7 : 5].text;
+void keep_input(Selection& s, const Activity& activity, const std::vector<FormField>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto value = activity.fields[i].value;
+    if (value != nullptr) s.*value = fields[i].text;
+  }
 }
 
 bool read_date(Program& program, const std::string& text, uint16_t& date) {
@@ -81,37 +128,24 @@
 // One showing of the form: 1 to run the activity, 0 to show it again,
 // -1 for Esc.
 int form_round(Program& program) {
-  FrameState& frame = program.frame;
+  const Activity& activity = current_activity(program.frame);
   Selection& s = program.restore.selection;
   s.subdirectories = false;
-  frame.help_context = 5;
-  std::vector<FormField> fields;
-  int row = 5;
-  kit::FieldCheck check;
-  if (frame.verify_mode) {
-    frame.help_context = 33;
-    fields = short_fields(s, "Pattern to verify  ");
-  } else if (frame.list_mode) {
-    frame.help_context = 69;
-    fields = short_fields(s, "Pattern to list  ");
-  } else {
-    row = 4;
-    fields = restore_fields(s);
-    // Works on the form's own text, so a drive added by check_restore_target ends up in `fields`
-    // and from there in the selection. An empty target passes: the files then go to their own
-    // directories.
-    check = [&](int field, int) {
-      std::string& text = fields[std::size_t(field)].text;
-      if (field != kRestoreToField || text.empty()) return 0;
-      return check_restore_target(program, text) ? 0 : 2;
-    };
-  }
-  const char* prompt = frame.list_mode ? "Press F10 to list ESC to return to main menu" : "Press F10 to begin or ESC to abort";
-  const int accepted = program.kit.w_form(row, 1, fields, {}, check, prompt);
-  keep_input(s, fields, !frame.verify_mode && !frame.list_mode);
+  program.frame.help_context = activity.form_help;
+  std::vector<FormField> fields = form_fields(activity, s);
+  // Works on the form's own text, so a drive added by check_restore_target ends up in `fields`
+  // and from there in the selection. An empty target passes: the files then go to their own
+  // directories.
+  const kit::FieldCheck check = [&](int field, int) {
+    if (activity.fields[std::size_t(field)].value != &Selection::restore_to) return 0;
+    std::string& text = fields[std::size_t(field)].text;
+    return text.empty() || check_restore_target(program, text) ? 0 : 2;
+  };
+  const int accepted = program.kit.w_form(activity.form_row, 1, fields, {}, check, activity.prompt);
+  keep_input(s, activity, fields);
   // restore_run is handed this text in verify mode too, so a target left from an earlier restore
   // must not remain.
-  if (frame.verify_mode) s.restore_to.clear();
+  if (activity.clears_target) s.restore_to.clear();
   if (!accepted) return -1;
   take_path_field(s);
   // A bad date returns 0, which shows the form again. With a bad before date the after date is not
@@ -204,24 +238,19 @@
       if (store::choose_group(program, store::kRestoreGroups) == -1) return -1;
       clear_work_area(program);
     }
-    set_title_line(program, frame.verify_mode ? "Verify files" : "Restore Processing");
+    const Activity& activity = current_activity(frame);
+    set_title_line(program, activity.reading_title);
     if (read_selection(program) != 0) return -1;
-    set_title_line(program, frame.verify_mode  ? "Verification processing"
-                            : frame.list_mode ? "List archived files"
-                                              : "Restore processing");
+    set_title_line(program, activity.processing_title);
     frame.help_context = 74;
     int answer = 1;
-    // The list activity keeps answer 1 and goes on to browsing unasked.
-    if (!frame.list_mode) {
-      answer = program.kit.w_choice(
-          kit::kCentre, kit::kCentre,
-          {frame.verify_mode ? "Do you want to List the files for manual selection, or Verify them"
-                             : "Do you want to List the files for manual selection, or Restore them",
-           "immediately?"},
-          {"List", frame.verify_mode ? "Verify" : "Restore"}, 1);
+    // An activity without a question keeps answer 1 and goes on to browsing unasked.
+    if (activity.question != nullptr) {
+      answer = program.kit.w_choice(kit::kCentre, kit::kCentre, {activity.question, "immediately?"},
+                                    {"List", activity.run_answer}, 1);
       if (answer == 0) return -1;
     }
-    frame.help_context = frame.list_mode ? 73 : 24;
+    frame.help_context = activity.run_help;
     if (answer == 2) {
       // This order brings the versions of one file together for the tagging; restore_run sorts
       // again by volume before it starts.
